Forwarding to the linked stations repeats itself. InviaEventoTerminali walks the TER and TLV nodes with its own loops, although the analog value and camera senders share PerOgniStazione. The "send it, or count it as link down" step is written five times. The answer to a station's request for current states copies the whole reception list again for every online sector key, which gets expensive with many panels and a long list. Event forwarding should use the shared walk, the delivery step should exist once, and an answer should read an unchanged list once. What each station receives, in which order, and what is logged must stay the same.

The most expensive repetition is in the answer to a request for current states. InviaEventiListaATerminale begins with a call to ListaEventiRicezione, which returns the reception list by value, and it runs once for every online sector key of every panel whose states are still owed. Each run then walks all the rows, tests the code of each row that is not restored, and looks up the online entry of its key, although none of those results depend on the key being answered.

The numbers show how this grows. Take a station that is owed two panels with eight online sector keys each, and a reception list of 500 rows. The present lines make 16 copies of the list, so 8000 rows are copied, and KeyOnLine is called again for the same qualifying row in each of the 16 passes. If the list does not change during the answer, the new lines visit the 500 rows once. After that, each of the 16 keys only compares integers over the entries that qualify.

ListeRicezione.h already says that ListaEventiRicezione is a copy meant for the window and for tests, and it offers PerOgniRiga, which visits every entry oldest first without copying. That is the right source here. I keep a small record per qualifying entry with its key, code, time and element code. For a code of every sector I also keep the index of its panel, so the later comparison needs no lookup in the online table.

Reading the list only once carries a risk. Today the list is read again for each key, so an event restored while the answer is going out would be absent from the keys that follow. With a fixed snapshot the station could be told of an alarm that has just ended, while the live restore is held back because the panel is not marked as sent yet. I doubt that sending a text can lead to event handling, but I do not want correctness to depend on that.

GenerazioneListe settles this, because it counts every change of either list. The snapshot stores the generation it was read at, and before each key I compare that with the current one and read again if they differ. In the normal case this is one read per answer. If the list does move, the next key sees the new content, just as it does now. The generation is an optional value, so a fresh snapshot never matches by accident and an answer with no panel still owed does not read the list at all.

The snapshot belongs to one call of InviaEventiAttiviATerminale and is passed down by reference. I considered keeping it at namespace level so that several stations could share it, but then it would also have to follow changes to the online table and to the event code table, which the list generation does not promise to count. A local object avoids that and needs no reset between tests. Within one answer I assume that the online table is not rebuilt, which the surrounding loop probably relies on already.

The selection rule must be carried over exactly. An entry qualifies when it is not restored, its code is within both MaxCodEvento and the size of CodiciEvento, and EventoaiTerminali is set. It is then due under a key if it is filed under that key, or if its code is of every sector and its own key is live on the same panel. I keep the key test independent of the panel, as it is today, because nothing in these lines guarantees that a key listed by a panel still points back to it. The panel index of an entry defaults to -1, and the answer skips panel indexes of 0 or less, so the default never matches.

For example, suppose the list holds, oldest first, code 12 under key 7 and then a code of every sector under key 8 of the same panel, both of which go to Terminals. The answer for key 7 sends the newer entry first and then code 12. The answer for key 8 sends only the entry of every sector. Walking the snapshot backwards gives that same sequence. I leave the repetition of such a code under each key alone, because changing it would alter what stations receive.

The second repetition is the station walk. InviaEventoTerminali has its own loops with one branch for TER and another for TLV, while InviaValoreAnalogicoTerminali and InviaAutomaticoTerminali go through PerOgniStazione. The event path can use the same helper, because its per-station decision is already DaInoltrare, called with the same arguments in both branches. What really differs is what happens on a remote link once the record is due.

That difference belongs in InviaATerminale. A remote Terminal queues the record in its CodaInvio, and the queue goes out when the link is ready, when too many records wait, or when the filter forwards the code. The remote master link has no queue: a code its filter does not forward is simply not sent. I put this TLV case right after the test for a local link and before the queue is created, so the master never acquires a CodaInvio. GetFiltroEventiLink is declared to return the master's own filter for TLV, so reading FiltroEventi from the record passed in gives the same text.

With a master filter of "0" on a remote link, code 1 is within the stored length and its character is not "1", so the present lines skip it and the new lines do not send it either. Code 2 lies beyond the length of the filter and goes out in both. DaInoltrare still runs before the filter, so a record held back from a station that has not asked for its states is still counted even when the filter would have stopped it.

The third repetition is smaller. InviaMessaggioLink followed by NonInoltrato with "link down" appears in InviaATerminale, InviaEventoTerminali, InviaValoreAnalogicoTerminali, InviaAutomaticoTerminali and InviaEventoAlTerminale, always with the station numbers of the same connection record. A single delivery helper keeps the counter and the text identical in all of them. The queue overflow report stays separate, because it gives a different reason and concerns an older record. StatoPannello and HaPannello also search the panel list with the same bounds, so they can share the search and keep only their conditions.

I do not turn the answer into a class or alter its outer sequence. The records that went before, the report of held-back records and the marking of each panel as sent are separate concerns, and moving them would make it harder to see that nothing observable changes. No public function gets a new signature, so the automation code that calls InviaAutomaticoTerminali is unaffected.

A test should pin down the equivalences that are easiest to break. A panel with two sector keys, one ordinary entry and one entry of every sector should produce the exact texts in order, and an entry that is restored but still waiting for acknowledgement should produce none. A remote master should receive a forwarded code, receive nothing for a filtered one, and end up without a queue. A down link should raise RecordTerminaliNonInoltrati by one for each record on each of the sending paths that keep no queue.

@@ -15,7 +15,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace events {
 
@@ -49,12 +51,27 @@
     return links::GetAbilitatoLink(nodo, foglia) != 0 && links::GetAccessoConsentitoLink(nodo, foglia) != 0;
 }
 
+// The text over the station's link at once; one the link does not take is counted as not delivered.
+void Consegna(int nodo, int foglia, const links::RecordConnessione& c, const QString& testo) {
+    if (!links::InviaMessaggioLink(nodo, foglia, testo))
+        NonInoltrato(testo, c.ServId, c.TermId, QStringLiteral("link down"));
+}
+
+// The first entry of the connection's panel list that `prova` accepts, or nullptr.
+template <class F>
+const links::RecordPerifericaTerminale* CercaPannello(const links::RecordConnessione& c, F&& prova) {
+    for (int i = 1; i <= c.NumPeriferiche && i < c.Periferiche.size(); ++i)
+        if (prova(c.Periferiche[i])) return &c.Periferiche[i];
+    return nullptr;
+}
+
 // The first entry of the connection's panel list for panel `idx`: -1 none, 0 its current states
 // not sent yet, 1 sent.
 int StatoPannello(const links::RecordConnessione& c, int idx) {
-    for (int i = 1; i <= c.NumPeriferiche && i < c.Periferiche.size(); ++i)
-        if (c.Periferiche[i].IdxPeriferica == idx) return c.Periferiche[i].Allineata != 0 ? 1 : 0;
-    return -1;
+    const links::RecordPerifericaTerminale* p = CercaPannello(
+        c, [idx](const links::RecordPerifericaTerminale& e) { return e.IdxPeriferica == idx; });
+    if (!p) return -1;
+    return p->Allineata != 0 ? 1 : 0;
 }
 
 bool PannelloAllineato(const links::RecordConnessione& c, int idx) {
@@ -85,10 +102,16 @@
     return stato == 1;
 }
 
+// One event record to a station it is due to. A link that shares the database gets it at once. The
+// remote master link keeps no queue: it gets the codes its filter forwards, the others are not sent.
+// A remote Terminal's record goes through its queue.
 void InviaATerminale(int nodo, int foglia, links::RecordConnessione& c, const QString& z, int codice) {
     if (links::IsLinkRemoto(nodo, foglia) == 0) {
-        if (!links::InviaMessaggioLink(nodo, foglia, z))
-            NonInoltrato(z, c.ServId, c.TermId, QStringLiteral("link down"));
+        Consegna(nodo, foglia, c, z);
+        return;
+    }
+    if (links::TipoNodo(nodo) == links::TipoLink::TLV) {
+        if (FiltroInoltra(c.FiltroEventi, codice)) Consegna(nodo, foglia, c, z);
         return;
     }
     if (!c.CodaInvio) c.CodaInvio = std::make_shared<platform::CodaStringhe>();
@@ -116,11 +139,9 @@
 }
 
 bool HaPannello(const links::RecordConnessione& c, int codPeriferica) {
-    for (int i = 1; i <= c.NumPeriferiche && i < c.Periferiche.size(); ++i)
-        if (c.Periferiche[i].IdxPeriferica > 0 &&
-            (codPeriferica == 0 || c.Periferiche[i].CodPeriferica == codPeriferica))
-            return true;
-    return false;
+    return CercaPannello(c, [codPeriferica](const links::RecordPerifericaTerminale& e) {
+               return e.IdxPeriferica > 0 && (codPeriferica == 0 || e.CodPeriferica == codPeriferica);
+           }) != nullptr;
 }
 
 } // namespace
@@ -149,24 +170,9 @@
         return;
     }
     const int idx = KeyOnLine(key)->IdxPeriferica;
-    for (int nodo = 1; nodo <= links::NumNodiLinks; ++nodo) {
-        const links::TipoLink tipo = links::TipoNodo(nodo);
-        if (tipo == links::TipoLink::TER) {
-            const auto terminali = links::ConnessioniDelTipo(links::Links, tipo);
-            for (int foglia = 1; foglia <= terminali.Conta(); ++foglia) {
-                links::RecordConnessione* c = terminali.Voce(foglia);
-                if (c && DaInoltrare(nodo, foglia, *c, idx, z)) InviaATerminale(nodo, foglia, *c, z, codice);
-            }
-        } else if (tipo == links::TipoLink::TLV) {
-            links::RecordConnessione& m = links::Links.Master;
-            if (!DaInoltrare(nodo, 1, m, idx, z)) continue;
-            if (links::IsLinkRemoto(nodo, 1) != 0 &&
-                !FiltroInoltra(links::GetFiltroEventiLink(nodo, 1), codice))
-                continue;
-            if (!links::InviaMessaggioLink(nodo, 1, z))
-                NonInoltrato(z, m.ServId, m.TermId, QStringLiteral("link down"));
-        }
-    }
+    PerOgniStazione([&](int nodo, int foglia, links::RecordConnessione& c) {
+        if (DaInoltrare(nodo, foglia, c, idx, z)) InviaATerminale(nodo, foglia, c, z, codice);
+    });
 }
 
 QString ComponiMessaggioValore(int key, const QString& valore) {
@@ -186,9 +192,7 @@
     }
     const int idx = KeyOnLine(key)->IdxPeriferica;
     PerOgniStazione([&](int nodo, int foglia, links::RecordConnessione& c) {
-        if (!Ammesso(nodo, foglia) || !PannelloAllineato(c, idx)) return;
-        if (!links::InviaMessaggioLink(nodo, foglia, v))
-            NonInoltrato(v, c.ServId, c.TermId, QStringLiteral("link down"));
+        if (Ammesso(nodo, foglia) && PannelloAllineato(c, idx)) Consegna(nodo, foglia, c, v);
     });
 }
 
@@ -206,8 +210,8 @@
         if (w.isNull())
             NonInoltrato(QStringLiteral("of camera %1 channel %2").arg(camera).arg(canale), c.ServId,
                          c.TermId, QStringLiteral("a field does not fit"));
-        else if (!links::InviaMessaggioLink(nodo, foglia, w))
-            NonInoltrato(w, c.ServId, c.TermId, QStringLiteral("link down"));
+        else
+            Consegna(nodo, foglia, c, w);
     });
 }
 
@@ -228,27 +232,57 @@
                             .arg(codice));
         return;
     }
-    if (!links::InviaMessaggioLink(nodo, foglia, z))
-        NonInoltrato(z, c.ServId, c.TermId, QStringLiteral("link down"));
+    Consegna(nodo, foglia, c, z);
+}
+
+// An entry of the reception lists that goes out with the current states.
+struct VoceStati {
+    int Key = -1;
+    int IdxTutti = -1; // code of every sector: the panel under whose every key it goes; -1 otherwise
+    int Codice = 0;
+    QString OraeData;
+    QString CodiceElemento;
+};
+
+// Those entries, oldest first, as the lists stood at `Generazione` (none: not read yet).
+struct ElencoStati {
+    std::optional<quint64> Generazione;
+    std::vector<VoceStati> Voci;
+};
+
+// Reads the reception lists when they were not read yet or changed since. An entry listed only for
+// its acknowledgement (its event already restored) is no activation: the Terminal would keep an
+// alarm that is gone.
+void AggiornaElencoStati(ElencoStati& elenco) {
+    const quint64 generazione = GenerazioneListe();
+    if (elenco.Generazione == generazione) return;
+    elenco.Generazione = generazione;
+    elenco.Voci.clear();
+    PerOgniRiga([&elenco](const RigaListaEventi& r) {
+        if (r.Ripristinata) return;
+        if (r.Codice < 1 || r.Codice > MaxCodEvento || r.Codice >= CodiciEvento.size() ||
+            !CodiciEvento[r.Codice].EventoaiTerminali)
+            return;
+        VoceStati voce;
+        voce.Key = r.Key;
+        const panelcomm::RecordCentraleOnLine* k = KeyOnLine(r.Key);
+        if (k && CodiciEvento[r.Codice].EventoTuttiSettori) voce.IdxTutti = k->IdxPeriferica;
+        voce.Codice = r.Codice;
+        voce.OraeData = r.OraeData;
+        voce.CodiceElemento = r.CodiceElemento;
+        elenco.Voci.push_back(voce);
+    });
 }
 
 // The reception lists' entries of the key, and of the panel's other keys for codes of every sector,
-// newest first, as activations under this key. An entry listed only for its acknowledgement (its
-// event already restored) is no activation: the Terminal would keep an alarm that is gone.
-void InviaEventiListaATerminale(int nodo, int foglia, links::RecordConnessione& c, int key, int idx) {
-    const QVector<RigaListaEventi> righe = ListaEventiRicezione();
-    for (auto r = righe.crbegin(); r != righe.crend(); ++r) {
-        if (r->Ripristinata) continue;
-        if (r->Codice < 1 || r->Codice > MaxCodEvento || r->Codice >= CodiciEvento.size() ||
-            !CodiciEvento[r->Codice].EventoaiTerminali)
-            continue;
-        const panelcomm::RecordCentraleOnLine* k = KeyOnLine(r->Key);
-        const bool stessa = r->Key == key;
-        const bool tutti = k && k->IdxPeriferica == idx && CodiciEvento[r->Codice].EventoTuttiSettori;
-        if (stessa || tutti)
-            InviaEventoAlTerminale(nodo, foglia, c, r->OraeData, key, QLatin1Char('E'), r->Codice,
-                                   r->CodiceElemento);
-    }
+// newest first, as activations under this key.
+void InviaEventiListaATerminale(int nodo, int foglia, links::RecordConnessione& c, int key, int idx,
+                                ElencoStati& elenco) {
+    AggiornaElencoStati(elenco);
+    for (auto v = elenco.Voci.crbegin(); v != elenco.Voci.crend(); ++v)
+        if (v->Key == key || v->IdxTutti == idx)
+            InviaEventoAlTerminale(nodo, foglia, c, v->OraeData, key, QLatin1Char('E'), v->Codice,
+                                   v->CodiceElemento);
 }
 
 } // namespace
@@ -280,6 +314,7 @@
     }
     const QString ora = GetDataOraCorrente();
     const QString nessuno = QStringLiteral("0000000");
+    ElencoStati elenco; // shared by every key of this answer
     for (int i = 1; i <= c->NumPeriferiche && i < c->Periferiche.size(); ++i) {
         links::RecordPerifericaTerminale& e = c->Periferiche[i];
         const int idx = e.IdxPeriferica;
@@ -291,7 +326,7 @@
                                    1, nessuno);
             if (IsEventoAttivo(key, 2))
                 InviaEventoAlTerminale(nodo, foglia, *c, ora, key, QLatin1Char('E'), 2, nessuno);
-            InviaEventiListaATerminale(nodo, foglia, *c, key, idx);
+            InviaEventiListaATerminale(nodo, foglia, *c, key, idx, elenco);
         }
         e.Allineata = -1; // from now on its live events are forwarded
     }
